The media sheet tests say little about what happens when a number cell holds text. Only the soil sheet's VOC Reading row is tried, and its message need only contain the row's name. A row in another sheet could accept text or blame the wrong caption, and the tests would still pass. Please cover refusal for the number rows of every media sheet: the right row, the full message, and the record left alone. Also cover several bad cells at once, an overlong pasted text, and a bad number in the hidden LNAPL Depth row. Users find their mistake only through this message.

The gap is in how the tests treat a refused number. In the loop over typed texts, the refusal branch checks that an error exists, that its `Row` is the VOC row, and that its `Message` contains "VOC Reading". The other sheets go through `expectRoundTrip`, which only follows the successful path: it asserts that the gather returns no error and that the gathered record equals the expected one. Nothing there puts a bad text into a number row.

The message matters because it is what leads a user back to the bad cell. A `contains` check on the name accepts a great deal: a stray colon, a message that leaves out the typed text, or the wrong explanation for a number that is too large. If one of those crept in, the user would see it and the test would not.

The program already has one place that words this message. A sheet's gather drops the colon from the caption and passes the rest to `refusedTextMessage` with `CellKind::Float` and the cell's text. The tests can therefore compare the whole message with the result of that function. They do not need to copy its English wording, which would make them fail on every rephrasing.

I keep the check that the message contains the name. Equality with `refusedTextMessage` proves that the right name and text are passed to it, but if that function ever stopped using the name, both sides would change together. The `contains` check still catches that case. Both checks, together with the one on `Row`, go into `expectRefusal`, so that each test that expects a refusal asks for the same things.

For coverage across sheets I want a helper that works like `expectRoundTrip`. `expectNumbersRefused` takes a sheet's rows, a filled record and the names of its number rows. For each name it fills the sheet again, puts "abc" into that row's value cell and gathers. Because the sheet is filled afresh each time, "abc" is the only bad cell, so the error has to point at that row and no other.

The record that receives the gather starts as `R{}` and must still equal `R{}` afterwards. This is stronger than gathering into a copy of the filled record. With a copy, rows stored before the bad one would write back the values already there, and a partial store would go unnoticed. With an empty record, any filled row that leaks through makes the comparison fail.

I could let the helper find the number rows itself and loop over them, with no names in the tests. The drawback is that a row whose member changed from a number to text would simply drop out of the loop. So the names are written out, and the helper counts the rows whose member is an optional double and whose kind is not `Date`, then compares that count with the list. A new number row fails the test until someone names it, and a lost one fails it too.

Date rows are left out of that count because they follow a different path. A date cell holds a typed day number rather than the text the user entered, so "abc" never reaches the gather as a number would. Counting the release date would force the surface water list to name a row that cannot be refused this way.

The flow sheet needs some thought, since its filled record uses the pipe method and the width, depth and roughness rows are probably hidden under it. The round trip just before already gathers that same record into an empty one and expects every member back, so those hidden rows are read. A bad text in them must then be refused as well, and one call with all six number names is enough. No second record with the stream method is needed.

Take the jointing sheet with "abc" in its "Spacing:" row. At present no test tries this, so nothing would fail if the gather named the description row or stored the units anyway. With the new call, the error's `Row` must be the position of "Spacing:", its `Message` must equal `refusedTextMessage(CellKind::Float, "Spacing", "abc")`, and the receiving `SRockData` must still be empty. For the existing soil case "1.2.3", a message with a stray colon after "VOC Reading" passes the old `contains` check, whereas the comparison of the full message rejects it.

Several bad cells at once deserve a test of their own. The gather returns the first error it meets, so with "deep" in the depth row and a long run of letters in the VOC row, it must name the depth first. Once the depth reads "1", it must name VOC Reading. Once that reads "6.5", everything is stored. I assert that the depth row precedes the VOC row, because the expected order of the errors depends on it.

The same test can check how the typed text is quoted. `quotedInput` keeps the first 40 characters of a longer text, so a paste of 60 letters must appear in its shortened form and must not appear whole. I also change the depth's units to "feet" before the refused gathers. The record must equal its earlier copy after both refusals, which shows that neither the number nor its units slipped in, and "feet" arrives only with the gather that succeeds.

The hidden LNAPL depth is the least obvious refusal. The present test stores 2.25 from that row while "No" hides it, so the row is read whether shown or not. Text in it must then be refused, even though the user does not see the cell at that moment. I add this next to the existing check: "deep" gives an error at the depth row, and the record keeps 2.25. This pins down what the program does today and leaves open whether the sheet should reveal the row.

Two details of the mechanics remain. An `ASSERT` inside a helper leaves only the helper, so where a test reads `error->Message` itself, it first asserts that the error exists. In the loop over typed texts the refusal branch no longer reads the error directly, so the checks that VOC stays 42 and depth stays 9 can follow the helper safely. The sheets themselves need no change, since every expectation follows from how they already behave.

@@ -57,6 +57,43 @@
     EXPECT_TRUE(gathered == expected);
 }
 
+// Checks that a gather was refused because of the number cell in `row`. `name` is the row's
+// caption without its colon, as the message calls it, and `text` is what the cell holds.
+void expectRefusal(const std::optional<SheetError>& error, int row, const QString& name, const QString& text)
+{
+    ASSERT_TRUE(error.has_value()) << name.toStdString() << " took " << text.toStdString();
+    EXPECT_EQ(error->Row, row) << name.toStdString();
+    EXPECT_TRUE(error->Message.contains(name)) << error->Message.toStdString();
+    // The whole message, so that a stray colon or another cell's text does not pass.
+    EXPECT_EQ(error->Message, refusedTextMessage(CellKind::Float, name, text));
+}
+
+// Puts a text that is no number into each number row in turn, all other rows filled from
+// `filled`, and checks that the gather names that row and stores nothing. `names` lists the
+// captions of the sheet's number rows without their colons.
+template <class R>
+void expectNumbersRefused(const SheetRows<R>& rows, const R& filled, const std::vector<const char*>& names)
+{
+    // Dates are numbers in the record too, but their cells hold no free text.
+    int numbers = 0;
+    for (const SheetRow<R>& r : rows)
+        if (std::holds_alternative<std::optional<double> R::*>(r.Value) && r.Kind != SheetKind::Date) ++numbers;
+    ASSERT_EQ(int(names.size()), numbers) << "every number row is listed once";
+    GridModel model;
+    setupSheet(model, rows);
+    for (const char* name : names) {
+        const int row = sheetRowOf(rows, QString(name) + ":");
+        ASSERT_GE(row, 0) << name;
+        // Filling again mends the cell spoilt in the round before.
+        fillSheet(model, rows, filled);
+        model.setText(row, kSheetValueColumn, "abc");
+        // An empty record shows any filled row that is stored in spite of the refusal.
+        R record{};
+        expectRefusal(gatherSheet(model, rows, record), row, name, "abc");
+        EXPECT_TRUE(record == R{}) << name << ": a refused gather stores nothing";
+    }
+}
+
 }  // namespace
 
 TEST(MediaSheets, SoilShowsEachMemberInItsRowAndGivesItBack)
@@ -74,6 +111,8 @@
                      {"Volume:", "3.5", "litres"}, {"Dry Weight:", "4.5", "kg"}, {"Wet Weight:", "5.5"},
                      {"Soil Type:", "loam"}, {"Color:", "brown"}, {"Odour:", "none"}, {"Porosity:", "high"},
                      {"Consistency:", "firm"}, {"VOC Reading:", "6.5"}});
+    expectNumbersRefused(media::soilRows(), d,
+                         {"Depth", "Sample Size", "Volume", "Dry Weight", "Wet Weight", "VOC Reading"});
 }
 
 TEST(MediaSheets, RockGridsShowEachMemberInItsRowAndGiveItBack)
@@ -105,6 +144,9 @@
     SRockData jointing;
     jointing.JointingSpacing = 5, jointing.JointingSpacingUnits = "feet", jointing.JointingDescription = "tight";
     expectRoundTrip(media::rockJointingRows(), d, jointing, {{"Spacing:", "5", "feet"}, {"Description:", "tight"}});
+    expectNumbersRefused(media::rockRows(), d, {"Depth", "Sample Size", "Weight"});
+    expectNumbersRefused(media::rockFractureRows(), d, {"Spacing"});
+    expectNumbersRefused(media::rockJointingRows(), d, {"Spacing"});
 }
 
 TEST(MediaSheets, SurfaceWaterGridsShowEachMemberInItsRowAndGiveItBack)
@@ -138,6 +180,11 @@
                      {"Average Depth:", "4", "meters"}, {"Roughness Factor:", "0.8"},
                      {"Pipe Diameter:", "5", "millimeters"}, {"Velocity:", "6", "ft/s"},
                      {"Flow Rate:", "7", "litre/s"}});
+    expectNumbersRefused(media::surfaceWaterRows(), d, {"Volume Collected", "Freeboard"});
+    // The round trip above gathers the rows of both methods, so each of them can refuse.
+    expectNumbersRefused(media::flowRows(), flow,
+                         {"Average Width", "Average Depth", "Roughness Factor", "Pipe Diameter", "Velocity",
+                          "Flow Rate"});
 }
 
 TEST(MediaSheets, GroundWaterSolidAirOtherShowEachMemberInItsRowAndGiveItBack)
@@ -184,6 +231,12 @@
                     {{"Temperature:", "-3.5", "Celsius"}, {"Barometric Pressure:", "1013.25", "mba"},
                      {"Wind Speed:", "12", "knot"}, {"Rainfall:", "0.25", "mm/hour"},
                      {"Additional Information:", "fog"}});
+
+    expectNumbersRefused(media::groundWaterRows(), g,
+                         {"Water Depth", "Depth Collected", "Volume Collected", "LNAPL Depth"});
+    expectNumbersRefused(media::solidRows(), s, {"Dry Weight", "Wet Weight", "Volume"});
+    expectNumbersRefused(media::airRows(), a, {"Volume", "Flow Rate"});
+    expectNumbersRefused(media::otherRows(), o, {"Temperature", "Barometric Pressure", "Wind Speed", "Rainfall"});
 }
 
 TEST(MediaSheets, BiologicalShowsEachMemberInItsRowAndGivesItBack)
@@ -203,6 +256,9 @@
                      {"Class:", "Magnoliopsida"}, {"Order:", "Rosales"}, {"Family:", "Rosaceae"},
                      {"Species:", "Rosa canina"}, {"Taxonomist:", "Ann Lee"}, {"Taxonomic Level:", "Dominant"},
                      {"Additional Information:", "notes"}});
+    expectNumbersRefused(media::biologicalRows(), b,
+                         {"Volume", "Sample Area", "Lower Sample Size", "Upper Sample Size", "Lower Sample Weight",
+                          "Upper Sample Weight", "Submitted Weight"});
 }
 
 TEST(MediaSheets, ChoiceOfANumberStoresItsPositionAndAnythingElseAsTheFallback)
@@ -267,11 +323,9 @@
             EXPECT_FALSE(error.has_value()) << c.text.toStdString();
             EXPECT_EQ(d.VOC, *c.stored) << c.text.toStdString();
         } else {
-            ASSERT_TRUE(error.has_value()) << c.text.toStdString();
             // The error carries the model row of the refused cell, and its message names the row's
-            // caption.
-            EXPECT_EQ(error->Row, voc);
-            EXPECT_TRUE(error->Message.contains("VOC Reading")) << error->Message.toStdString();
+            // caption and is worded for the text typed.
+            expectRefusal(error, voc, "VOC Reading", c.text);
             EXPECT_EQ(d.VOC, 42) << "a refused gather leaves the record as it was";
             EXPECT_EQ(d.Depth, 9) << "rows before the bad one are not stored either";
         }
@@ -283,6 +337,44 @@
     e.VOC = 42;
     ASSERT_FALSE(gatherSheet(model, rows, e).has_value());
     EXPECT_EQ(e.VOC, std::nullopt);
+}
+
+TEST(MediaSheets, ARefusedGatherNamesTheFirstBadRowAndQuotesItsText)
+{
+    const auto& rows = media::soilRows();
+    const int depth = sheetRowOf(rows, "Depth:");
+    const int voc = sheetRowOf(rows, "VOC Reading:");
+    // The order of the two refusals below rests on this.
+    ASSERT_LT(depth, voc);
+    GridModel model;
+    setupSheet(model, rows);
+    SSoilData d;
+    d.Depth = 9, d.DepthUnits = "meters", d.VOC = 42;
+    const SSoilData before = d;
+    // Two bad cells at once, the later one a paste longer than a message quotes.
+    const QString paste(60, 'x');
+    model.setText(depth, kSheetValueColumn, "deep");
+    model.setText(depth, kSheetUnitsColumn, "feet");
+    model.setText(voc, kSheetValueColumn, paste);
+    auto error = gatherSheet(model, rows, d);
+    expectRefusal(error, depth, "Depth", "deep");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message.contains(quotedInput("deep"))) << error->Message.toStdString();
+    EXPECT_TRUE(d == before);
+    // With the first cell mended, the second one is named.
+    model.setText(depth, kSheetValueColumn, "1");
+    error = gatherSheet(model, rows, d);
+    expectRefusal(error, voc, "VOC Reading", paste);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Message.contains(quotedInput(paste))) << error->Message.toStdString();
+    EXPECT_FALSE(error->Message.contains(paste)) << "a long paste is quoted short";
+    EXPECT_TRUE(d == before) << "neither the mended depth nor its units are stored yet";
+    // With both mended, everything is stored.
+    model.setText(voc, kSheetValueColumn, "6.5");
+    ASSERT_FALSE(gatherSheet(model, rows, d).has_value());
+    EXPECT_EQ(d.Depth, 1);
+    EXPECT_EQ(d.DepthUnits, "feet");
+    EXPECT_EQ(d.VOC, 6.5);
 }
 
 TEST(MediaSheets, NumbersShowTheUsersDecimalSeparatorAndAnUntouchedCellKeepsEveryDigit)
@@ -379,6 +471,11 @@
     SGroundWaterData gd;
     ASSERT_FALSE(gatherSheet(g, gw, gd).has_value());
     EXPECT_EQ(gd.LNAPLDepth, 2.25);
+    // Being gathered while hidden, the row is also refused while hidden, under its own name.
+    g.setText(depth, kSheetValueColumn, "deep");
+    EXPECT_FALSE(sheetRowShown(g, gw, depth));
+    expectRefusal(gatherSheet(g, gw, gd), depth, "LNAPL Depth", "deep");
+    EXPECT_EQ(gd.LNAPLDepth, 2.25) << "the refused text leaves the stored depth";
     // Row 99 lies past the sheet's rows. It reads as empty and counts as not shown rather than
     // failing.
     EXPECT_EQ(g.text(99, kSheetValueColumn), "") << "a row past the end reads empty";
